A bed outline whose points are listed in the wrong order can have one side cutting through the middle of another. PrintProfileFault accepts such an outline as long as its signed area is large enough, although no real bed has that shape and the inside test can then give misleading answers. Please have the profile check refuse these outlines, with a Russian message that says which two sides cross, by point number, so the user knows what to correct. Outlines that merely touch themselves must still pass, and the existing faults must keep their texts and order.

PrintProfileFault makes three checks on the bed outline today. It wants at least three points, it wants each coordinate to be finite, and it wants the absolute value of DoubleArea to be at least 1. None of these asks whether the sides form a simple polygon. An outline with two sides cutting through each other therefore passes whenever the shoelace sum happens to be large enough.

The mistake is an easy one to make, because swapping two neighbouring points in the list is enough. Take a 220 × 220 bed with one clipped corner: (0, 0), (220, 0), (220, 200), (200, 220), (0, 220). If the third and fourth points change places, the side from point 2 to point 3 runs from (220, 0) to (200, 220), and the side from point 4 to point 5 runs from (220, 200) to (0, 220). These two sides cross near the clipped corner.

Under the present lines the shoelace terms for that swapped list are 0, 48400, −8400, 48400 and 0, so the sum is 88400. That is far above 1, and the outline counts as valid. A plain rectangle with two swapped points gives exactly 0, so it is already refused, but only because its two loops are equal and run in opposite directions. The area check catches that case by luck and not by intent.

Accepting such a shape matters because InsideBed is an even-odd count. A region that the outline encircles twice, such as the middle of a five-pointed star drawn in one stroke, counts as outside. The code that places prime lines and works out the usable bed area calls InsideBed, so it would be working from a shape that nobody meant. Refusing the profile up front is better than teaching each of those callers about crossings.

The test I want is the usual one for two segments: they cross when the ends of each lie on different sides of the line through the other. LineSeparates answers half of that question, and SidesCross asks it both ways round. For the swapped bed, points 4 and 5 lie about 18 mm and 199 mm from the line through points 2 and 3, on opposite sides of it. Points 2 and 3 lie about 199 mm and 18 mm from the line through points 4 and 5, again on opposite sides. Both halves hold, so the new message names sides 2–3 and 4–5.

I divide by the side's length so that the values are distances in millimetres and not raw cross products. That lets me reuse kOnEdgeMm, the micrometre that InsideBed already uses for a point on an edge, so the constant moves up to file scope. An end within that distance of the other line counts as touching it, not as lying beyond it. Rounding in an exported outline that leaves such an end within that distance of the line therefore cannot turn a touch into a crossing.

This tolerance sets the limit of the check deliberately. An outline that touches itself at a corner, or that runs back along one of its own sides, is not refused by the new rule. Such shapes are odd, but some of them may come from harmless exports, and I do not want to start rejecting profiles that work today. The rule covers only a side that cuts through another side away from the corners.

Repeated points need some care. A list that closes itself by repeating its first point has a last side of length zero, and LineSeparates returns false for it before dividing. The side just before it now ends where the first side begins, although the two are not neighbours by index. One of its ends is at distance 0 from the first side's line, so the tolerance keeps that pair from being reported.

Real neighbours share a corner and cannot cross in this sense, so the inner loop starts two sides further on and skips the pair made of the first and the last side. A triangle is then left with no pairs at all. The default square has two, and in both cases the sides are parallel and 220 mm apart, so the range comparison at the top of SidesCross rejects them at once.

Comparing every pair is quadratic in the number of points. For a round bed of 72 points that means 2484 pairs, most of which end at that range comparison without reaching std::hypot. A sweep over sorted sides would scale better, but it needs more code and makes it harder to see which pair is reported first. I prefer the plain loops for outlines of this size.

For the message I considered giving the coordinates of the crossing. The user corrects the list of points, though, and the crossing itself is not in that list, so point numbers lead more directly to the mistake. SideName counts from 1, and the closing side of a five-point outline reads 5–1. NextPoint joins the last point to the first for both DoubleArea and the new loops, so the two agree on what the sides are.

With a fourth outline check, I gather all of them in BedShapeFault and let PrintProfileFault call it first. Order matters inside it: finiteness precedes all arithmetic, and the crossing check goes last. The rectangle with swapped points therefore still gets the message about enclosing no area, and the three existing texts stay as they are. What callers will notice is that a profile with a crossing outline, including one saved earlier, now has a fault. The profile panel and dialog take their text from PrintProfileFault, so they probably need no change to display it.

A test should pin down the swapped clipped-corner bed, with 2–3 and 4–5 in the message, and the same five points in the right order with an empty result. It should also check that the swapped rectangle keeps its area message, and that the default outline still passes when its first point is repeated at the end. A concave L-shaped outline is worth adding too, since it shows that the rule objects to crossings and not to inward corners.

@@ -12,6 +12,9 @@
 // holds to the layer below.
 constexpr double kMaxLayerOfNozzle = 0.8;
 
+// A point this close to a side of the bed outline, a micrometre, counts as lying on it.
+constexpr double kOnEdgeMm = 1e-3;
+
 // The finiteness test is there for infinity, which would pass `value > 0`; NaN fails either half.
 // Zero is refused because some of these values become divisors, as the filament's cross-section
 // does in the E of the default prime line.
@@ -19,7 +22,13 @@
   return std::isfinite(value) && value > 0;
 }
 
-// Twice the signed area of the outline: 0 for points that enclose nothing.
+// The point after point `i`; the last one is followed by the first, which closes the outline.
+const TBedPoint& NextPoint(const std::vector<TBedPoint>& outline, size_t i) {
+  return outline[(i + 1) % outline.size()];
+}
+
+// Twice the signed area of the outline: 0 for points that enclose nothing. Loops that run in
+// opposite directions cancel, so an outline that crosses itself may give 0 as well.
 double DoubleArea(const std::vector<TBedPoint>& outline) {
   // Shoelace sum, with the modulo joining the last point back to the first. The default 220 × 220
   // outline gives 48400 + 48400 = 96800, twice its 48400 mm². The sign follows the direction the
@@ -27,10 +36,66 @@
   double sum = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
     const TBedPoint& a = outline[i];
-    const TBedPoint& b = outline[(i + 1) % outline.size()];
+    const TBedPoint& b = NextPoint(outline, i);
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
+}
+
+// True when c and d lie on different sides of the line through a and b, neither of them on it.
+bool LineSeparates(const TBedPoint& a, const TBedPoint& b, const TBedPoint& c, const TBedPoint& d) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  // A repeated point makes a side of length zero, which has no line to lie beside.
+  if (!(length > 0)) return false;
+  // Signed distances from the line in millimetres, positive to the left of a→b.
+  const double first = (dx * (c.y - a.y) - dy * (c.x - a.x)) / length;
+  const double second = (dx * (d.y - a.y) - dy * (d.x - a.x)) / length;
+  return (first > kOnEdgeMm && second < -kOnEdgeMm) || (first < -kOnEdgeMm && second > kOnEdgeMm);
+}
+
+// True when the sides a–b and c–d cut through each other; sides that only touch do not.
+bool SidesCross(const TBedPoint& a, const TBedPoint& b, const TBedPoint& c, const TBedPoint& d) {
+  // Most pairs of sides lie well apart, and comparing their ranges settles those cheaply.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
+  return LineSeparates(a, b, c, d) && LineSeparates(c, d, a, b);
+}
+
+// The side that starts at point `i`, by the numbers of its ends counted from 1: "2–3".
+std::string SideName(const std::vector<TBedPoint>& outline, size_t i) {
+  return std::to_string(i + 1) + "–" + std::to_string((i + 1) % outline.size() + 1);
+}
+
+// Names the first two sides found to cross; empty when none do.
+std::string CrossingFault(const std::vector<TBedPoint>& outline) {
+  const size_t count = outline.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Neighbouring sides share a corner and cannot cross, so j starts two sides further on.
+    for (size_t j = i + 2; j < count; ++j) {
+      // The closing side is a neighbour of the first one too.
+      if (i == 0 && j == count - 1) continue;
+      if (SidesCross(outline[i], NextPoint(outline, i), outline[j], NextPoint(outline, j)))
+        return "Форма стола пересекает саму себя: сторона " + SideName(outline, i) + " и сторона " +
+               SideName(outline, j) + ".";
+    }
+  }
+  return {};
+}
+
+// The first fault of the bed outline; empty when it is a usable polygon. The points must be finite
+// before anything is computed from them.
+std::string BedShapeFault(const std::vector<TBedPoint>& outline) {
+  if (outline.size() < 3) return "Форма стола должна быть многоугольником (не меньше трёх точек).";
+  for (const TBedPoint& point : outline) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return "Форма стола содержит нечисловую точку.";
+  }
+  // The limit applies to the doubled area, so outlines under half a square millimetre are refused.
+  // A NaN sum would slip through this comparison, which is why the points are tested first.
+  if (std::abs(DoubleArea(outline)) < 1) return "Форма стола не охватывает никакой площади.";
+  return CrossingFault(outline);
 }
 
 }  // namespace
@@ -44,17 +109,10 @@
   return profile;
 }
 
-// Returns the first fault found, so the order of the checks matters: points must be finite before
-// the area is computed, and the nozzle must be positive before the layer limits are derived from
-// it.
+// Returns the first fault found, so the order of the checks matters: the outline comes first, and
+// the nozzle must be positive before the layer limits are derived from it.
 std::string PrintProfileFault(const TPrintProfile& p) {
-  if (p.bedShape.size() < 3) return "Форма стола должна быть многоугольником (не меньше трёх точек).";
-  for (const TBedPoint& point : p.bedShape) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return "Форма стола содержит нечисловую точку.";
-  }
-  // The limit applies to the doubled area, so outlines under half a square millimetre are refused.
-  // A NaN sum would slip through this comparison, which is why the points are tested first.
-  if (std::abs(DoubleArea(p.bedShape)) < 1) return "Форма стола не охватывает никакой площади.";
+  if (const std::string fault = BedShapeFault(p.bedShape); !fault.empty()) return fault;
   if (!Positive(p.maxPrintHeightMm)) return "Высота печати должна быть больше нуля.";
   if (!Positive(p.nozzleDiameterMm)) return "Диаметр сопла должен быть больше нуля.";
   if (!Positive(p.filamentDiameterMm)) return "Диаметр прутка должен быть больше нуля.";
@@ -105,8 +163,9 @@
 }
 
 bool InsideBed(const std::vector<TBedPoint>& outline, double x, double y) {
-  // Even-odd crossing count, with points on an edge (within a micrometre) counted inside.
-  constexpr double kOnEdgeMm = 1e-3;
+  // Even-odd crossing count, with points on an edge (within kOnEdgeMm) counted inside. A region
+  // that the outline encircles twice counts as outside; PrintProfileFault refuses outlines whose
+  // sides cross, so a checked profile does not get such a region from crossing sides.
   bool inside = false;
   // j trails i by one and starts at the last point, which closes the polygon. For an empty outline
   // its start value wraps round, but the loop body never runs and the answer is false.
